Rotated and backup files lose their Content-Type on upload. A name such as agent.json.1, agent.json-20240307 or agent.json.bak has a last extension that normally maps to no type, so the object is stored as application/octet-stream although agent.json itself gets a proper type. Browsers and tools then treat readable files as opaque downloads. When no given name has a known extension, choose the type of the name beneath a rotation number, a rotation date, .bak, .old, .orig or a trailing tilde. Apply this to puts and appends. Names whose own extension is known must keep the type they get today.

The Content-Type is chosen in addContentType, which asks TypeByExtension about the names it is given and stops at the first non-empty answer. If nothing answers, type is still empty and becomes "application/octet-stream". TypeByExtension looks at the extension of the last path element, which is the part from the last dot onwards. That is right for agent.json, but for agent.json.1 the extension is ".1", which says nothing about the bytes.

Rotation and backup tools add such endings routinely, and the content of the file does not change when they do. This matters for this program because its shipping client uploads local files through PutObjectFromFile with a key and a path and no options of its own. Whatever addContentType decides is therefore probably what the stored object carries. A rotated JSON or text file ends up labelled as opaque bytes.

I take the path "/var/log/agent.json.1" with the key "agent-1" as an example, and I assume that ".json" maps to "application/json" and that ".1" is unknown. Today the path yields nothing, the key has no extension, and the result is "application/octet-stream". With the change, the same first lookup still finds nothing. A second lookup then reduces the path to "/var/log/agent.json" and returns "application/json".

The second lookup runs only when the first has left type empty. I prefer this to trying the shortened name of each key straight after its full name. With the path "dump.json.1" and the key "dump.txt", today's answer is the type of ".txt", because the key's own extension is known. If I shortened the path before looking at the key, that answer would silently become the JSON type. With two separate rounds, the only results that can differ are those that fall back to the default today.

This ordering also covers hosts whose MIME registry assigns a type to a numeric extension. On such a host the first round finds that type and the result stays as it is. That may not be the most useful answer for a rotated file, but overruling the host's registry is a different decision and I leave it alone.

Next I have to decide what counts as a copy suffix. For rotation I accept a dot followed by a stamp that starts with a digit and holds only digits, '-' and '_'. That covers "1", "20240307", "2024-03-07" and "2024-03-07_09-05-02". Some rotation setups put the date directly after the extension, so the whole extension reads ".json-20240307". There I cut at the first '-' when the rest is a stamp, which leaves ".json".

For backups I accept ".bak", ".old" and ".orig", plus a trailing '~'. The comparison is exact, so an upper-case ".BAK" is not recognised. I keep the list short on purpose, because each entry claims that the bytes beneath are unchanged. An unknown extension such as ".xyz" is not on the list, so "agent.json.xyz" still gets the default.

Compression suffixes are the tempting addition that I reject. The bytes of "agent.json.gz" are not JSON, and labelling them so without a matching Content-Encoding would mislead every reader of the object. The comment at the helper says this, so that nobody adds ".gz" to the list later as an obvious omission.

Suffixes can stack, as in "agent.json.1.bak". The helper therefore removes one suffix at a time and asks TypeByExtension after each removal: first about "agent.json.1", then about "agent.json". Every removal shortens the string by at least one character, and the loop stops when there is no further suffix, so it always ends.

Some odd names need care. For a key that is only "~", or only ".1", nothing remains after the suffix is removed, and the empty string ends the loop. For "logs.json/.1" the remainder is "logs.json/", whose last path element is empty. It should therefore have no extension, and the directory's ".json" is not mistaken for the file's. This works because I use extensionOf, which is declared to look at the last path element, instead of searching for the last dot myself. A name like "release-10.0.0.1" loses its numeric parts one after another, ends at "release-10" without a type, and keeps the default.

PutObjectFromFile, DoPutObject and DoAppendObject all call addContentType, so the behaviour belongs there and their calls stay as they are. Only the comments next to those calls need attention. The one in PutObjectFromFile says that the path's extension comes first and then the key's, which no longer describes the whole order. DoPutObject still derives a type only if isOptionSet finds no Content-Type in the options, so a type that the caller passed to it is not replaced.

Appends have one consequence to consider. An object begun under a key such as "agent.json.1" before the change was started with the default type, and later appends to it will send the JSON type. The service probably takes the type from the append that creates the object, but that still has to be checked. The position, the query and the body of the append are untouched either way.

I considered putting the rule into TypeByExtension itself. Its contract is the type of a path's own extension, and other code may depend on that. A change there would also mix both rounds together and lose the guarantee that a known extension on a later key wins. Small helpers in the unnamed namespace keep the rule next to the one function that uses it and need no new declaration.

Tests should pin the order as well as the new matches. Useful cases for addContentType are "x.json.1", "x.json-20240307", "x.json.bak", "x.json~" and "x.json.1.bak", each compared with the result for "x.json" instead of a fixed string. The numeric cases assume a host registry that has no type for ".1". Then the pair "dump.json.1" and "dump.txt" must give the type of ".txt", and names without any extension must still give "application/octet-stream". One put and one append against the simulated service would confirm that the header arrives.

@@ -1,6 +1,7 @@
 /*
- * Checks bucket and object names, picks a Content-Type from key extensions, and turns each bucket
- * operation into one call on the client's connection. Puts go through do_, which checks the bucket
+ * Checks bucket and object names, picks a Content-Type from key extensions (beneath the suffix of
+ * a rotated or backup copy when nothing else is known), and turns each bucket operation into one
+ * call on the client's connection. Puts go through do_, which checks the bucket
  * name and turns options into headers first. Appends build their own query and headers, call the
  * connection directly, then read the next position from a response header. Listing asks for URL
  * encoding and decodes the parsed result afterwards.
@@ -24,6 +25,57 @@
 
 Error invalidObject() {
     return Error::text("kesto: invalid object name");
+}
+
+// True for the number or date that log rotation puts at the end of a name, such as "1",
+// "20240307", "2024-03-07" or "2024-03-07_09-05-02": a digit first, then digits, '-' and '_'.
+bool isRotationStamp(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || c == '-' || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// True for an extension, dot included, that marks a backup of the file named before it.
+bool isBackupExtension(const std::string& extension) {
+    return extension == ".bak" || extension == ".old" || extension == ".orig";
+}
+
+// `name` without its last copy suffix, empty when it has none. For example "app.log.1" and
+// "app.log-20240307" give "app.log", "a.json.bak" and "a.json~" give "a.json", and "a.json" gives
+// "". Compression suffixes such as ".gz" are left alone on purpose: they stand for other bytes, so
+// the type of the name beneath would be wrong.
+std::string withoutCopySuffix(const std::string& name) {
+    if (!name.empty() && name.back() == '~')
+        return name.substr(0, name.size() - 1);
+    const std::string extension = extensionOf(name);
+    if (extension.empty())
+        return "";
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    if (isBackupExtension(extension) || isRotationStamp(extension.substr(1)))
+        return stem;
+    // Some rotation setups put the date straight after the extension, as in ".log-20240307".
+    const std::size_t dash = extension.find('-');
+    if (dash != std::string::npos && isRotationStamp(extension.substr(dash + 1)))
+        return stem + extension.substr(0, dash);
+    return "";
+}
+
+// The type of the name beneath the copy suffixes of `key`, empty when it has no such suffix or no
+// known extension beneath. Suffixes come off one at a time, so "app.json.1.bak" is tried as
+// "app.json.1" and then as "app.json". Each step shortens the name, so the loop ends.
+std::string typeBeneathCopySuffixes(const std::string& key) {
+    std::string name = withoutCopySuffix(key);
+    while (!name.empty()) {
+        const std::string type = TypeByExtension(name);
+        if (!type.empty())
+            return type;
+        name = withoutCopySuffix(name);
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,6 +113,15 @@
         type = TypeByExtension(key);
         if (!type.empty())
             break;
+    }
+    // Copy suffixes are looked beneath only after every key's own extension has failed, so a known
+    // extension on a later key still wins over a rotated or backup name before it.
+    if (type.empty()) {
+        for (const auto& key : keys) {
+            type = typeBeneathCopySuffixes(key);
+            if (!type.empty())
+                break;
+        }
     }
     if (type.empty())
         type = "application/octet-stream";
@@ -96,8 +157,10 @@
     if (!file)
         return Error::text(failure);
     Response response;
-    // Content-Type comes from the file path's extension first, then the key's, so DoPutObject
-    // finds it set and does not choose again.
+    // Content-Type comes from the file path's extension first, then the key's. When neither is
+    // known, the names beneath their copy suffixes are tried in the same order, so a rotated
+    // "agent.json.1" can still go up with the type of "agent.json". DoPutObject finds the type set
+    // and does not choose again.
     return DoPutObject(PutObjectRequest{objectKey, file.get()},
                        addContentType(options, {filePath, objectKey}), &response);
 }
@@ -108,7 +171,8 @@
         return invalidObject();
     std::vector<Option> options = givenOptions;
     std::string ignored;
-    // Only when the caller gave no Content-Type is one derived from the key.
+    // Only when the caller gave no Content-Type is one derived from the key, if need be from the
+    // name beneath its copy suffix.
     if (!isOptionSet(options, "Content-Type", nullptr, &ignored))
         options = addContentType(options, {request.ObjectKey});
     Error error = do_("PUT", request.ObjectKey, {}, options, request.Reader, response);
@@ -145,6 +209,8 @@
     const Params params = {{"append", std::nullopt},
                            {"position", std::to_string(request.Position)}};
     std::map<std::string, std::string> headers;
+    // An append has no file path, so the derived Content-Type rests on the key alone: its own
+    // extension, or else the one beneath its copy suffix.
     handleOptions(headers, addContentType(options, {request.ObjectKey}));
     Response response;
     Error error = Client->Conn->Do("POST", BucketName, request.ObjectKey, params, headers,
